The bus notification centre tests hide what they check behind repeated scaffolding. Most malformed signals in the unusable-signal table are several lines of lambda around a single append call, so the one detail that makes each signal unusable is hard to spot. The shell command that posts from another account is put together separately in two tests, and observers that only record notifications, the case-naming lambda and a long pair type are also repeated. Please state each of these once, so that a case reads as its data. The messages sent, commands run, test names and checks must stay the same.

The table of unusable signals is where the repetition costs most. Each entry needs a name, a message body and part of an expected error, or `nullptr` where none is expected, yet the body is always a lambda that takes an `sd_bus_message*` and calls `sd_bus_message_append` on it. With the formatting that follows, an entry such as `TwoObjects` spans five lines, and only the type string and the values after it say anything about the case.

That matters because these cases differ in small details. `StructValue` and `ObjectPathValue` share the outer signature `sasa{sv}`, the name and the key `k`; what differs is the variant's contents, `(ii)` with 1 and 2 against `o` with `/x`. A reader comparing them has to look past identical lambda text to find that difference, and whoever adds a case has to copy the text again.

I want a small function template, `appending`, that takes the type string and the values and returns the `std::function` that `sendRaw` and the table already accept. The type of the `build` member then needs no change, and neither does the way the test hands it over. A case's body becomes one call whose arguments are in the same order as those `sd_bus_message_append` takes.

The alternative is to store already built messages in the table. That fits badly, because a message belongs to a bus, and the table exists before any connection does. Splitting the body into separate fields for name, object and user info would not work either: `NameOnly` deliberately has only an `s`, and `WrongDictionaryType` uses `sasa{si}`. Keeping the raw type string and the values leaves each case free to be wrong in its own way.

Since `sd_bus_message_append` is a C variadic function, the types of the forwarded values matter. Taking the pack by value makes string literals decay to `const char*` and leaves integers as `int`, which are the types the present direct calls pass. For `StructValue`, the present lambda appends `sasa{sv}` with `kName`, 0, 1, `k`, `(ii)`, 1 and 2. The new closure makes the same call with the same values, so the centre still receives an empty object array and one dictionary entry holding a struct, and the expected text remains `has no property-list form`.

Capturing by value has one trap: a `const char*` is copied as a pointer, so the characters behind it must still exist when the signal is built. Literals and `kName` are safe. The `TooLarge` case is not, because it builds its string inside the lambda, and passing `c_str()` of a temporary to `appending` would leave a dangling pointer. I therefore give that object a namespace-scope constant, `kTooLargeObject`, of the same length, `kDefaultSizeLimit`, and the same character. The comment on `appending` states the lifetime rule for whoever adds the next case.

The good post sent after each bad signal is built by the same kind of lambda, so it should use `appending` too. It still goes out on `SdBusNotificationCenter::kInterface` with one object, `after`, and no user info. Its role of showing that the bad signal has been handled is unaffected.

The second repetition is the command line. The account test joins `kAsUser` and the path of `velmo-bus-post` into two strings and picks one for each post, while the parameterised call test chooses the prefix with a conditional and looks up the same program itself. I replace the `kAsUser` constant with `postCommand`, which takes whether to post from the other account and the arguments for the program. Both tests then say who posts and what, and the `setpriv` options exist in one place.

The text of the commands must not change. For `OthersRootOnlyPost`, with an object size of 8, the present expression gives the `setpriv` prefix, the program's path, ` --exact com.example.rootOnly `, eight `o` characters and the redirection to the errors file. `postCommand` puts the separating space after the path, and the call passes arguments starting with `--exact `, so the result is character for character the same. For a post from the test's own account the prefix is empty, as it is now.

I leave the redirection outside `postCommand`, because only the call test reads what the program prints on standard error. I also keep the plain `std::system` in the account test and the asynchronous run in the call test. The call test has to serve the bus while its caller waits for an answer, whereas the account test sends its posts first and runs the loop afterwards. Merging the two would change the timing of one of them for no gain in clarity.

Recording observers are the third repetition: `observe` and both observers in the call test each have a lambda that only pushes the notification into a vector. A helper called `keepingIn` returns that handler for a given vector. It holds a reference, as the present lambdas do, so the lifetime requirements are the same. `taken` and `relayed` stay separate vectors, because the test has to tell the served centre's delivery from what reaches the other connection. The account test's observer keeps its own lambda, since it stores only the object and the sender's uid.

Two smaller repetitions belong with these. Both instantiations name their tests with the same generic lambda, so a single `kCaseName` with the same body can serve both and every test name stays as it is. The account test writes out `std::vector<std::pair<std::string, std::uint32_t>>` once for the variable and again for the expectation; a local alias, `Seen`, leaves `user0` with 65534 and `root0` with 0 as the visible content of that check.

I considered going further and giving the posts from another account a fixture of their own. That would rename at least one existing test, which could upset filters that select tests by name, and it would save very little. Free functions and constants beside the present fixture are enough, and they leave the suites and their parameters alone.

No new case is needed, because the existing ones exercise every helper. The unusable-signal table covers `appending` with strings, integers, nested containers and the oversized object; the two account-dependent tests cover both branches of `postCommand`, given root and `setpriv`. What deserves a careful look is that each table entry keeps its type string, its values in order and its expected text, since a slip there could make a case fail or test something else.

@@ -41,6 +41,21 @@
   sd_bus_flush_close_unref(bus);
 }
 
+// The body of a raw signal: appends `arguments` as `types` says. Strings are
+// kept as the pointers given, so they must live until the signal is built.
+template <typename... Arguments>
+std::function<void(sd_bus_message*)> appending(const char* types, Arguments... arguments) {
+  return [=](sd_bus_message* m) { sd_bus_message_append(m, types, arguments...); };
+}
+
+// A handler that keeps each notification in `kept`, in arrival order.
+auto keepingIn(std::vector<DistributedNotification>& kept) {
+  return [&kept](const DistributedNotification& n) { kept.push_back(n); };
+}
+
+// Names each test of a table after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class SdBusNotificationCenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +63,7 @@
     ASSERT_TRUE(connection_.isConnected());
   }
   void observe(std::string_view name = kName) {
-    center_.addObserver(name, [&](const auto& n) { received_.push_back(n); });
+    center_.addObserver(name, keepingIn(received_));
   }
   // Serves the bus a while longer: anything extra would arrive now.
   void serveFor(std::chrono::milliseconds time) {
@@ -101,27 +116,29 @@
   return true;
 }
 
-const std::string kAsUser = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+// The shell command that posts with `arguments`, from another account or the test's own.
+std::string postCommand(bool asUser, const std::string& arguments) {
+  const char* account = asUser ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+  return account + testing::testProgram("velmo-bus-post").string() + " " + arguments;
+}
 
 // Each post carries its sender's account; root-only names from others reach nobody.
 TEST_F(SdBusNotificationCenterTest, PostsCarryTheSendersAccountAndRootOnlyNamesNeedRoot) {
   if (!canPostAsAnotherAccount()) GTEST_SKIP() << "needs root and setpriv";
   SdBusNotificationCenter guarded(connection_, {.rootOnlyNames = {"com.example.rootOnly"}});
-  std::vector<std::pair<std::string, std::uint32_t>> seen;
+  using Seen = std::vector<std::pair<std::string, std::uint32_t>>;
+  Seen seen;
   for (const char* name : {"com.example.rootOnly", "com.example.open"}) {
     guarded.addObserver(name, [&](const auto& n) { seen.emplace_back(*n.object, n.senderUid); });
   }
-  const std::string post = testing::testProgram("velmo-bus-post").string();
-  const std::string asUser = kAsUser + post;
-  for (const std::string& command :
-       {asUser + " com.example.rootOnly 1 user", asUser + " com.example.open 1 user",
-        post + " com.example.rootOnly 1 root"}) {
+  for (const std::string& command : {postCommand(true, "com.example.rootOnly 1 user"),
+                                     postCommand(true, "com.example.open 1 user"),
+                                     postCommand(false, "com.example.rootOnly 1 root")}) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   ASSERT_TRUE(runUntil(context_, [&] { return seen.size() >= 2; }));
   serveFor(std::chrono::milliseconds(200));
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<std::string, std::uint32_t>>{{"user0", 65534}, {"root0", 0}}));
+  EXPECT_EQ(seen, (Seen{{"user0", 65534}, {"root0", 0}}));
   EXPECT_EQ(capture_.errors(),
             std::vector<std::string>{"Ignored com.example.rootOnly from uid 65534: only root may "
                                      "post it."});
@@ -153,14 +170,15 @@
   otherConnection.start();
   SdBusNotificationCenter other(otherConnection);
   std::vector<DistributedNotification> taken, relayed;
-  served.addObserver(c.notification, [&](const auto& n) { taken.push_back(n); });
-  other.addObserver(c.notification, [&](const auto& n) { relayed.push_back(n); });
+  served.addObserver(c.notification, keepingIn(taken));
+  other.addObserver(c.notification, keepingIn(relayed));
   serveFor(std::chrono::milliseconds(100));
 
   const std::string errors = ::testing::TempDir() + "post-call-errors-" + c.name;
   const std::string command =
-      (c.asUser ? kAsUser : "") + testing::testProgram("velmo-bus-post").string() + " --exact " +
-      c.notification + " " + std::string(c.objectSize, 'o') + " 2>" + errors;
+      postCommand(c.asUser, std::string("--exact ") + c.notification + " " +
+                                std::string(c.objectSize, 'o')) +
+      " 2>" + errors;
   auto status = std::async(std::launch::async, [&] { return std::system(command.c_str()); });
   ASSERT_TRUE(runUntil(context_, [&] {
     return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -188,7 +206,7 @@
                                "AccessDenied: Ignored com.example.rootOnly from uid 65534"},
                       CallCase{"TooLarge", false, "com.example.open",
                                SdBusNotificationCenter::kDefaultSizeLimit, "InvalidArgs"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Signals that are no post of an observed name: each malformed one names an
 // observed notification in arg0, so it does reach the centre's match and
@@ -210,8 +228,7 @@
   observe("");
   sendRaw(GetParam().interface, GetParam().build);
   // A good post after the bad one shows that the bad one has been handled.
-  sendRaw(SdBusNotificationCenter::kInterface,
-          [](sd_bus_message* m) { sd_bus_message_append(m, "sasa{sv}", kName, 1, "after", 0); });
+  sendRaw(SdBusNotificationCenter::kInterface, appending("sasa{sv}", kName, 1, "after", 0));
   ASSERT_TRUE(runUntil(context_, [&] { return received_.size() == 1; }));
   serveFor(std::chrono::milliseconds(50));
   ASSERT_EQ(received_.size(), 1u);
@@ -223,49 +240,29 @@
   }
 }
 
+const std::string kTooLargeObject(SdBusNotificationCenter::kDefaultSizeLimit, 'x');
+
 INSTANTIATE_TEST_SUITE_P(
     Table, UnusableSignals,
     ::testing::Values(
-        UnusableCase{"NameOnly", [](sd_bus_message* m) { sd_bus_message_append(m, "s", kName); },
-                     "unexpected signature 's'"},
-        UnusableCase{
-            "WrongDictionaryType",
-            [](sd_bus_message* m) { sd_bus_message_append(m, "sasa{si}", kName, 0, 1, "k", 3); },
-            "unexpected signature"},
-        UnusableCase{"TwoObjects",
-                     [](sd_bus_message* m) {
-                       sd_bus_message_append(m, "sasa{sv}", kName, 2, "one", "two", 0);
-                     },
+        UnusableCase{"NameOnly", appending("s", kName), "unexpected signature 's'"},
+        UnusableCase{"WrongDictionaryType", appending("sasa{si}", kName, 0, 1, "k", 3),
+                     "unexpected signature"},
+        UnusableCase{"TwoObjects", appending("sasa{sv}", kName, 2, "one", "two", 0),
                      "more than one object"},
-        UnusableCase{"ObjectPathValue",
-                     [](sd_bus_message* m) {
-                       sd_bus_message_append(m, "sasa{sv}", kName, 0, 1, "k", "o", "/x");
-                     },
+        UnusableCase{"ObjectPathValue", appending("sasa{sv}", kName, 0, 1, "k", "o", "/x"),
                      "has no property-list form"},
-        UnusableCase{"StructValue",
-                     [](sd_bus_message* m) {
-                       sd_bus_message_append(m, "sasa{sv}", kName, 0, 1, "k", "(ii)", 1, 2);
-                     },
+        UnusableCase{"StructValue", appending("sasa{sv}", kName, 0, 1, "k", "(ii)", 1, 2),
                      "has no property-list form"},
         UnusableCase{"IntegerKeyedDictionary",
-                     [](sd_bus_message* m) {
-                       sd_bus_message_append(m, "sasa{sv}", kName, 0, 1, "k", "a{is}", 1, 7, "x");
-                     },
+                     appending("sasa{sv}", kName, 0, 1, "k", "a{is}", 1, 7, "x"),
                      "keys must be strings"},
-        UnusableCase{"TooLarge",
-                     [](sd_bus_message* m) {
-                       const std::string object(SdBusNotificationCenter::kDefaultSizeLimit, 'x');
-                       sd_bus_message_append(m, "sasa{sv}", kName, 1, object.c_str(), 0);
-                     },
+        UnusableCase{"TooLarge", appending("sasa{sv}", kName, 1, kTooLargeObject.c_str(), 0),
                      "larger than the 65536 bytes allowed"},
-        UnusableCase{"EmptyName",
-                     [](sd_bus_message* m) { sd_bus_message_append(m, "sasa{sv}", "", 0, 0); },
-                     "empty notification name"},
-        UnusableCase{
-            "OtherInterface",
-            [](sd_bus_message* m) { sd_bus_message_append(m, "sasa{sv}", kName, 1, "foreign", 0); },
-            nullptr, "com.example.Other"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        UnusableCase{"EmptyName", appending("sasa{sv}", "", 0, 0), "empty notification name"},
+        UnusableCase{"OtherInterface", appending("sasa{sv}", kName, 1, "foreign", 0), nullptr,
+                     "com.example.Other"}),
+    kCaseName);
 
 }  // namespace
 }  // namespace velmo::platform::linux
